The module maps named by the manifest can only be rewritten. There is no way to ask whether they still match it, so a build script has to run `--write-maps` and look for modified files, and that run changes the source tree. Please add `layer_check --check-maps <layers.txt> <source root>`, which writes nothing. It should name each map that is out of date and each file without a module map section, going through all the maps in one run. It should end with status 1 if it found any and 0 otherwise. The usage text should list it, and `--write-maps` should keep working as it does.

The tool has two modes today. The header comment describes a check of includes and link edges against the declared layers, and `--write-maps`, which rewrites the module maps from the manifest. The description of the check does not mention the maps, so someone who changes the manifest and forgets `--write-maps` gets no documented warning that a map is stale. Whether `parlo::layers::check` happens to compare maps as well still has to be confirmed in the library, but nothing in the tool's own description promises it.

Using `--write-maps` as a check is a poor substitute. It modifies the tree that it is meant to judge, and it stops at the first file without a section. The comment on `writeMaps` says that maps before that file are already rewritten when it returns 1. A script would therefore have to compare the tree before and after the run, and a failed run could leave it half updated. A mode that only reads avoids both problems.

Everything needed for the comparison is already in `writeMaps`. It reads the file and passes the text to `replaceMap` together with the result of `moduleMap`, which gives it the complete new text of the file. If that new text equals the text just read, the map is current. Comparing whole texts means that I need no second parser for the section, and the check cannot disagree with the writer about what the map should look like.

I considered giving `writeMaps` a flag that suppresses the write, but the two modes differ in more than that. The writer stops at the first file without a section, while a check is more useful when one run names all the files that need attention. Mixing both policies in one loop would make the function harder to follow, so I prefer a separate `checkMaps`. The only part worth sharing is reading the file, which moves into a small `readText` helper. For the writer the text passed to `replaceMap` is the same as before.

A file that cannot be opened needs no special case. `readText` returns an empty string for it, just as the stream code in `writeMaps` yields empty text now, and the existing comment says that such a file ends up on the path for a missing section. `checkMaps` uses the same message on `std::cerr` for that case, counts it as a fault and continues with the next map. A stale map is reported on `std::cout`, with a pointer to `--write-maps`. I put that pointer on the line for the stale map and not on the final count, because rewriting does not help a file that has no section.

The exit status follows the convention that `main` already has, where 1 reports findings and 2 covers usage and manifest errors. `checkMaps` returns 1 if it counted at least one fault and 0 otherwise. Since it is called inside the same `try` block as `writeMaps`, a manifest that `Manifest::parse` rejects by throwing is handled in the same way for both map modes.

The argument handling has to change too, because `write` currently decides both which action runs and where the manifest path sits. With `layer_check --check-maps layers.txt src`, `argc` is 4, `write` is false and `first` is 1. The present code therefore counts 3 arguments, accepts them, and tries to open a manifest named `--check-maps`. With the new lines `maps` is true, so `first` is 2 and exactly 2 arguments remain. The manifest is then `layers.txt` and the root is `src`.

A shorter call shows the same difference. `layer_check --check-maps layers.txt` has an `argc` of 3, so the present code counts 2 arguments and again goes on to open `--check-maps`. Under the new lines only 1 argument remains after the option, which is below the minimum of 2, so the call gets the usage text and status 2. For `--write-maps`, `first` and the upper bound keep their present values, and so they do for a plain check. The only calls that change meaning are those whose first argument is literally `--check-maps`.

A test should use a small tree with two maps. When both are current, the mode should return 0. When the first file lacks its section and the second map is stale, one run should name both files, count 2 faults and return 1, and both files should be byte for byte what they were before.

The most valuable case is the round trip, in which `--write-maps` is followed by `--check-maps` and the second run returns 0. This relies on `replaceMap` reproducing its own output when it is given that output again, which is probably true for a section replacement but is worth pinning down. If it added a blank line on each pass, for example, the check would never be satisfied.

@@ -3,6 +3,8 @@
 // (see tools/LayerCheck.h) and fails when there is one.
 // layer_check --write-maps <layers.txt> <source root>: rewrites the module maps the manifest
 // names from the manifest.
+// layer_check --check-maps <layers.txt> <source root>: writes nothing, prints every module map
+// that differs from what --write-maps would make of it and fails when there is one.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,16 +15,21 @@
 
 namespace {
 
+// The whole text of a file, empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Handles the maps in manifest order and stops at the first file without a section, so maps before
 // it are already rewritten when this returns 1. A file that cannot be opened yields empty text and
 // ends up on the same path.
 int writeMaps(const parlo::layers::Manifest& manifest, const std::filesystem::path& root) {
   for (const auto& map : manifest.maps) {
     const auto path = root / map.file;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto replaced = parlo::layers::replaceMap(text.str(), parlo::layers::moduleMap(manifest, root, map.top));
+    const auto replaced = parlo::layers::replaceMap(readText(path), parlo::layers::moduleMap(manifest, root, map.top));
     if (!replaced) {
       std::cerr << "layer_check: " << path.string() << " has no module map section\n";
       return 1;
@@ -35,17 +42,47 @@
   return 0;
 }
 
+// Compares each map with what writeMaps would make of it and leaves the files alone. Unlike
+// writeMaps it goes on after a file without a section, so one run names all the files that need
+// attention.
+int checkMaps(const parlo::layers::Manifest& manifest, const std::filesystem::path& root) {
+  int faults = 0;
+  for (const auto& map : manifest.maps) {
+    const auto path = root / map.file;
+    const auto current = readText(path);
+    const auto replaced = parlo::layers::replaceMap(current, parlo::layers::moduleMap(manifest, root, map.top));
+    if (!replaced) {
+      std::cerr << "layer_check: " << path.string() << " has no module map section\n";
+      ++faults;
+    } else if (*replaced != current) {
+      std::cout << "the module map of " << map.top << " in " << map.file
+                << " is out of date (run layer_check --write-maps)\n";
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    std::cout << faults << " module map fault(s)\n";
+    return 1;
+  }
+  std::cout << "every module map is up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc > 1 && std::string(argv[1]) == "--write-maps";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool write = mode == "--write-maps";
+  // Either of the two modes that deal with the module maps instead of the layers.
+  const bool maps = write || mode == "--check-maps";
   // Index of the manifest path, so argc - first counts the arguments from there on: "layer_check
   // layers.txt src build" gives 4 - 1 = 3 and turns on the link check, while with --write-maps
-  // exactly 2 must remain.
-  const int first = write ? 2 : 1;
-  if (argc - first < 2 || argc - first > (write ? 2 : 3)) {
+  // or --check-maps exactly 2 must remain.
+  const int first = maps ? 2 : 1;
+  if (argc - first < 2 || argc - first > (maps ? 2 : 3)) {
     std::cerr << "usage: layer_check <layers.txt> <source root> [<library folder>]\n"
-                 "       layer_check --write-maps <layers.txt> <source root>\n";
+                 "       layer_check --write-maps <layers.txt> <source root>\n"
+                 "       layer_check --check-maps <layers.txt> <source root>\n";
     return 2;
   }
   std::ifstream in(argv[first]);
@@ -58,7 +95,7 @@
   try {
     const auto manifest = parlo::layers::Manifest::parse(in);
     const std::filesystem::path root = argv[first + 1];
-    if (write) return writeMaps(manifest, root);
+    if (maps) return write ? writeMaps(manifest, root) : checkMaps(manifest, root);
     std::vector<parlo::layers::Finding> findings;
     if (argc - first == 3) {
       const std::filesystem::path libs = argv[first + 2];
